PackBitsEncode does more work than its result needs. On a blank or solid row it keeps testing every position for three equal bytes, even when it is only following a run to its end. When a long literal stretch cannot fit into the output, it still searches the whole stretch before giving up. Make long repeats cheap to follow, and reject a literal stretch that cannot fit without reading far beyond the remaining space. The encoded bytes and the success or failure of every call must stay identical. After a failure, the output contents may differ from today.

The encoder alternates between two questions: where the next run of three equal bytes starts, and where that run ends. TripleMap answers both from the same 64-bit word of triple flags. NextSet looks for a set bit and NextClear looks for a clear one, so following a run costs exactly as much as searching for one.

That cost is avoidable. Triples8 loads three overlapping 64-bit values for every eight positions, compares them, and multiplies to gather eight flags into one byte. Word does this eight times per block. Once a run is known to start at `run`, its value is known too, and the only thing left to find is the first byte that differs from it. A comparison against a repeated byte value needs one load per eight bytes.

The second waste is in how a failure is found. The present call is `triples.NextSet(i, n)`, which goes as far as the row does, and only afterwards does add_literals compare anything with `cap`. The header promises nothing as soon as the output would not fit, and the band transfer and the channel output both pass a limited output span. For a noisy row, the search therefore reads everything before the first space check, although a literal always takes at least one output byte.

I want to replace the class with two plain functions, one for each question. FindTriple walks forward from a position eight bytes at a time and returns the first triple before a given stop. RunEnd takes the start of a triple and compares the following bytes with the run's value, 32 bytes per step while they match, then eight, then single bytes. Neither needs state between calls.

The alternative is to keep TripleMap and only replace NextClear. That leaves the 64-position block as the unit of searching, so a tight limit would still pay for a full block, and the cache would serve only one of the two questions. The cache does have a benefit: in a row full of short runs, several searches share one word. Without it, FindTriple can recompute flags that overlap the previous step. Each such search starts with a single Triples8 step, so I accept that in exchange for simpler code and cheap long runs. The existing benchmark is the place to check that trade.

Dropping the block word also makes the gathering multiplication pointless. Triples8 already has 0x80 in each byte whose position starts a triple, and zero elsewhere. The index of the first one is `std::countr_zero` divided by eight, so the function can return those flags directly. Load64 puts input byte k into byte k of the value on either byte order, and the same division therefore works for the difference in RunEnd.

Two row sizes show the effect. Take 200 zero bytes and an output of 202. Today NextSet returns 0, and NextClear goes through three full blocks and the start of a fourth until it finds position 198, which gives an end of 200. That is 24 calls of Triples8, or 72 loads, plus a byte-wise tail. With RunEnd, the comparison starts at position 3, takes six steps of 32 bytes to reach 195, and checks the last five bytes singly. The end is again 200, and the output is still 0x82 0x00 0xB8 0x00.

Now take 1000 bytes without any triple and an output of 100. Today all 16 blocks are computed, NextSet returns 1000, and add_literals fails because 128 literals do not fit into the 99 bytes after the control byte. With the bounded search, `space` is 100 and `stop` is 101, so 13 calls of Triples8 are enough. The search returns 101, the stretch needs 102 bytes with its control byte, and the call returns nothing, as before.

The stop has to be one position past the space, not at it. A triple exactly `space` bytes ahead is still reachable as far as the lower bound is concerned, and the later checks decide about it. If no triple starts before `stop` and `stop` was cut short, the stretch handed to add_literals is `space + 1` bytes long, which can never fit. So a shortened search always ends in a failure, and its stop is never mistaken for a real run.

The space check in add_literals can then move to the front. Today it is made for each control byte and each chunk, after earlier chunks have already been copied. A call never starts with an open literal run, because close_literal runs before every repeat and the loop stops after the last stretch. The cost of a stretch is therefore its length plus one control byte per started 128 bytes, which is what PackBitsMaxEncodedSize computes. If that total fits, no single chunk can fail. If it does not, some chunk would have failed.

That precondition matters, since an open run could absorb some bytes without a new control byte, and the bound would then reject too much. I want it written in the comment on add_literals. The eight-byte copy for short literals keeps its own conditions on `n` and `cap`, because it may write beyond `take`, which the total does not cover.

The ends of the row need care. FindTriple uses Triples8 only while `p + 10 <= n`, and after that it compares single bytes while `p + 3 <= n`. Rows of fewer than three bytes thus return `stop` without a special case at the call. RunEnd starts three bytes after the run start, which is at most `n` because the triple itself lies in the row, so `n - p` cannot wrap. For AAAAB, the present code finds the clear position 2 and adds two to get 4, and RunEnd compares byte 3, then stops at byte 4.

The encoding is fixed to the byte, so nothing about how a run is split or written may move. The one thing a caller could observe is the output buffer after a failure: literal chunks that fit before the failing one are copied today, and will no longer be. A caller that gets nothing keeps the row unencoded, according to the header, so this should be harmless.

Tests should compare the encoded bytes against a simple byte-wise reference for run lengths around 3, 11, 35, 127 and 128, with the run at different offsets and with the differing byte in each position of an eight-byte word. They should also encode literal stretches of 127, 128 and 129 bytes into an output of exactly the required size and into one a byte smaller. For 128 literals, 129 output bytes must succeed and 128 must fail. A triple that starts exactly where the space runs out is worth its own case.

@@ -16,72 +16,70 @@
 }
 
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-
-// Bit k set when in[p + k] == in[p + k + 1] == in[p + k + 2], for k = 0 to 7; needs p + 10
-// input bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// Byte k is 0x80 when in[p + k] == in[p + k + 1] == in[p + k + 2] and 0 otherwise, for k = 0
+// to 7; needs p + 10 input bytes.
 std::uint64_t Triples8(const std::uint8_t* at) {
     const std::uint64_t a = Load64(at);
     const std::uint64_t b = Load64(at + 1);
     const std::uint64_t c = Load64(at + 2);
     const std::uint64_t z = (a ^ b) | (b ^ c);
-    const std::uint64_t zero = ~(((z & kLow7) + kLow7) | z | kLow7);  // 0x80 where z's byte is 0
-    return ((zero >> 7) * 0x0102040810204080ULL) >> 56;               // gather the eight flags
-}
-
-// Where runs of three equal bytes start, 64 positions per word, computed a word at a time as
-// the encoder walks the row. Positions past n - 3 never start a run.
-class TripleMap {
-  public:
-    TripleMap(const std::uint8_t* in, std::size_t n) : in_(in), n_(n) {}
-
-    // First position >= from that starts a triple (set) or does not (clear); `none` if none.
-    std::size_t NextSet(std::size_t from, std::size_t none) { return Next(from, none, false); }
-    std::size_t NextClear(std::size_t from) { return Next(from, n_, true); }
-
-  private:
-    std::uint64_t Word(std::size_t block) {
-        if (block != cached_) {
-            cached_ = block;
-            bits_ = 0;
-            const std::size_t base = block * 64;
-            for (std::size_t k = 0; k < 64; k += 8) {
-                const std::size_t p = base + k;
-                if (p + 10 <= n_) {
-                    bits_ |= Triples8(in_ + p) << k;
-                    continue;
-                }
-                for (std::size_t j = p; j < base + 64 && j + 3 <= n_; ++j) {
-                    if (in_[j] == in_[j + 1] && in_[j + 1] == in_[j + 2]) {
-                        bits_ |= std::uint64_t{1} << (j - base);
-                    }
-                }
-                break;
-            }
-        }
-        return bits_;
-    }
-
-    std::size_t Next(std::size_t from, std::size_t none, bool clear) {
-        std::size_t block = from / 64;
-        std::uint64_t w = Word(block);
-        w = (clear ? ~w : w) & (~std::uint64_t{0} << (from % 64));
-        while (w == 0) {
-            ++block;
-            if (block * 64 >= n_) {
-                return none;
-            }
-            w = Word(block);
-            w = clear ? ~w : w;
-        }
-        const std::size_t p = block * 64 + static_cast<std::size_t>(std::countr_zero(w));
-        return p < n_ ? p : none;
-    }
-
-    const std::uint8_t* in_;
-    std::size_t n_;
-    std::size_t cached_ = SIZE_MAX;
-    std::uint64_t bits_ = 0;
-};
+    return ~(((z & kLow7) + kLow7) | z | kLow7);  // 0x80 where z's byte is 0
+}
+
+// Index of the lowest byte of v that is not 0; v itself must not be 0.
+std::size_t FirstByte(std::uint64_t v) {
+    return static_cast<std::size_t>(std::countr_zero(v)) / 8;
+}
+
+// First position in [from, stop) where three equal bytes start, or `stop` if there is none.
+// Positions past n - 3 never start a run; stop is at most n.
+std::size_t FindTriple(const std::uint8_t* in, std::size_t n, std::size_t from,
+                       std::size_t stop) {
+    std::size_t p = from;
+    for (; p < stop && p + 10 <= n; p += 8) {
+        const std::uint64_t flags = Triples8(in + p);
+        if (flags != 0) {
+            const std::size_t at = p + FirstByte(flags);
+            return at < stop ? at : stop;
+        }
+    }
+    for (; p < stop && p + 3 <= n; ++p) {
+        if (in[p] == in[p + 1] && in[p + 1] == in[p + 2]) {
+            return p;
+        }
+    }
+    return stop;
+}
+
+// End of the run of equal bytes at `from`, whose first three bytes are known to be equal.
+std::size_t RunEnd(const std::uint8_t* in, std::size_t n, std::size_t from) {
+    const std::uint8_t value = in[from];
+    const std::uint64_t pattern = kOnes * value;
+    std::size_t p = from + 3;
+    // Blank and solid rows pass through here, 32 bytes at a time.
+    while (n - p >= 32) {
+        const std::uint64_t diff = (Load64(in + p) ^ pattern) | (Load64(in + p + 8) ^ pattern) |
+                                   (Load64(in + p + 16) ^ pattern) |
+                                   (Load64(in + p + 24) ^ pattern);
+        if (diff != 0) {
+            break;
+        }
+        p += 32;
+    }
+    while (n - p >= 8) {
+        const std::uint64_t diff = Load64(in + p) ^ pattern;
+        if (diff != 0) {
+            return p + FirstByte(diff);
+        }
+        p += 8;
+    }
+    while (p < n && in[p] == value) {
+        ++p;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -101,24 +99,22 @@
             literal = 0;
         }
     };
-    // Appends in[from, to) to literal runs of at most 128 bytes.
+    // Appends in[from, to) as literal runs of at most 128 bytes, or nothing if they do not all
+    // fit. No literal run may be open on entry: the size counts a control byte for each run.
     const auto add_literals = [&](std::size_t from, std::size_t to) -> bool {
+        if (PackBitsMaxEncodedSize(to - from) > cap - o) {
+            return false;
+        }
         while (from < to) {
             if (literal == 128) {
                 close_literal();
             }
             if (literal == 0) {
-                if (o >= cap) {
-                    return false;
-                }
                 control = o++;
             }
             std::size_t take = to - from;
             if (take > 128 - literal) {
                 take = 128 - literal;
-            }
-            if (take > cap - o) {
-                return false;
             }
             if (take <= 8 && from + 8 <= n && o + 8 <= cap) {
                 std::memcpy(out + o, in + from, 8);  // the short literals of a sparse row
@@ -132,11 +128,14 @@
         return true;
     };
 
-    TripleMap triples(in, n);
     std::size_t i = 0;
     while (i < n) {
-        // Runs start only where three bytes remain; everything else joins the literal runs.
-        const std::size_t run = n >= 3 && i <= n - 3 ? triples.NextSet(i, n) : n;
+        // Everything before the next triple joins the literal runs. A literal takes at least one
+        // output byte, so the search stops one position past the space left: a stretch that long
+        // cannot fit, and add_literals refuses it.
+        const std::size_t space = cap - o;
+        const std::size_t stop = n - i > space ? i + space + 1 : n;
+        const std::size_t run = FindTriple(in, n, i, stop);
         if (run != i && !add_literals(i, run)) {
             return std::nullopt;
         }
@@ -145,10 +144,8 @@
         }
         close_literal();
         const std::uint8_t value = in[run];
-        // The run goes on over every following equal byte: it ends two bytes after the first
-        // position that starts no triple.
-        const std::size_t clear = triples.NextClear(run);
-        const std::size_t end = clear + 2 < n ? clear + 2 : n;
+        // The run goes on over every following equal byte.
+        const std::size_t end = RunEnd(in, n, run);
         std::size_t rest = end - run;
         // 127-byte repeats while more than 127 remain, then the rest.
         if (rest > 127) {
